When OpenUrlExternally cannot hand its URL to the desktop, for example because there is no URL opener, the failure passes without a trace. The user clicks a link, nothing happens, and the address is lost. In that case the address that should have been opened must reach the user on standard error, as the text of a message box already does when no box can be shown.

OpenUrlExternally passes the result of ExternalUrlFor to OpenUrlWithDesktop and discards the returned bool. That function answers false when there is no xdg-open on Linux, when the opener cannot be started, when the Windows shell reports an error, and on the headless window system. OpenUrlExternally is a void method, so its caller cannot learn of the failure either. The only place that knows about it is this one line, which ignores it.

The same situation is already settled for message boxes. AnswerOnStandardError writes the caption, the text and a bracketed remark to standard error when no box can be shown. I want the URL to end the same way, so I move the formatting, the fprintf and the fflush into a small helper, TellOnStandardError, which takes the bracketed reason as a parameter. AnswerOnStandardError keeps choosing its reason from the buttons and keeps returning its answer. The alternative is to call ShowBox with the address. I decide against that because the box is modal: a call that so far returns without waiting would then block the game until someone closes the box. Changing the method to return a result is not possible here either, because it overrides a void method of TSystemDriver.

Take the default title "Quorvex Application" and the URL "manual.html", with no such file present and no opener installed. ExternalUrlFor gives "http:manual.html" and OpenUrlWithDesktop answers false. Under the present lines the method then returns and prints nothing. Under the new lines, standard error receives "Quorvex Application: http:manual.html [the URL could not be opened]". For a box with only an OK button and the text "Save failed", the fallback line is "Quorvex Application: Save failed [no message box could be shown]" both before and after, because the brackets and the leading space merely move into the helper.

I print the address that ExternalUrlFor produces, not the argument as the caller gave it. It is what the desktop was asked to open, so it shows whether the text was taken as a local path or as a web address, and the user can copy it. It goes through Latin1ToUtf8 like the other texts, so a character beyond Latin-1 appears as its low 8 bits. A successful handover stays silent. An opener that starts and fails later probably still counts as success, since OpenUrlWithDesktop does not wait for it, and I leave that as it is. On the headless window system each call now writes one line unless a replacement opener is set, which is correct because nothing was opened there.

A test should set the opener to none with UseUrlOpenerProgram and an empty path, call OpenUrlExternally, and check that standard error holds the title, the complete address and the reason. A second case with a working opener should find nothing written by this method. The two box remarks, with and without "answered Cancel", are also worth pinning down word for word, since their text is now assembled in two functions.

@@ -24,15 +24,22 @@
   TWindowHandle saved_;
 };
 
+// The last resort when the desktop does not do its part: the text goes to standard error, with
+// the caption before it and the reason in brackets after it.
+void TellOnStandardError(const TString& text, const TString& caption, const char* reason) {
+  std::string line =
+      Latin1ToUtf8(caption) + ": " + Latin1ToUtf8(text) + " [" + reason + "]";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // No box could be shown at all: the text still reaches the user, on standard error, and the
 // call answers as if the box had been closed.
 int32_t AnswerOnStandardError(const TString& text, const TString& caption, uint32_t buttons) {
   bool cancels = buttons != MSGBOX_OK;
-  std::string line = Latin1ToUtf8(caption) + ": " + Latin1ToUtf8(text) +
-                     (cancels ? " [no message box could be shown: answered Cancel]"
-                              : " [no message box could be shown]");
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  TellOnStandardError(text, caption,
+                      cancels ? "no message box could be shown: answered Cancel"
+                              : "no message box could be shown");
   return cancels ? MSGBOX_ANSWER_CANCEL : MSGBOX_ANSWER_OK;
 }
 
@@ -85,5 +92,10 @@
 }
 
 void TWin32SystemDriver::OpenUrlExternally(const TString& url) {
-  OpenUrlWithDesktop(ExternalUrlFor(url));
+  // The caller gets no answer, so a failure is told to the user here, with the address that the
+  // desktop was asked to open. No box: this call does not wait for the user.
+  TString target = ExternalUrlFor(url);
+  if (!OpenUrlWithDesktop(target)) {
+    TellOnStandardError(target, ApplicationTitle(), "the URL could not be opened");
+  }
 }
